Finished and failed downloads stay in the downloads list until the user removes or clears them. The list is saved and restored, so it keeps growing from one run to the next. Please add an optional preference, `downloadhistorylimit`, for how many ended downloads to keep. Past that number, the ended ones earliest in the list should go, both when a download finishes or fails and when the saved list is restored. Running downloads must not be counted or dropped, and a download that has just ended must stay. With zero or no value, everything is kept as today.

When a transfer ends, `downloadDidFinish` sets the item to `Done`, notifies listeners and calls `archiveDownloadsList`. `didFailWithError` does the same with `Failed`. Neither of them takes a row out of `m_downloadsList`. `unarchiveDownloadsList` then appends every saved entry that `fromArchived` accepts, so rows from earlier runs come back and new ones join them. Finished rows leave the list only when somebody removes or clears them by hand, and for a user who downloads regularly that means a longer window and a larger saved value each time.

The limit belongs in user defaults, because the download folder is already chosen there and the manager holds `m_defaults`. I read it with `integerForKey` under `downloadhistorylimit`, and a value of zero or less means no limit. An unset key should read as 0, which keeps the present behaviour for everyone who does not opt in. That reading of a missing key is my assumption about `integerForKey`, so a test should confirm it. A fixed built-in cap would be simpler, but it would silently discard history that users have now.

The trimming can be a file-local function that takes the list and the defaults, so the class interface does not change. It walks from the end of the list, because new rows are appended there, and keeps ended items until the limit is used up. Ended means `Done` or `Failed`. Items in `Created` or `Downloading` are skipped, so they neither use up the limit nor disappear while their transfer still needs a row. I could trim inside `archiveDownloadsList` instead, but a function that saves the list should not also change it, and it does not know which item has just ended.

That last point matters because list order is not the order of ending. Suppose the limit is 2 and the list holds A in `Downloading`, then B and C, both `Done`. When A finishes, the present code leaves A, B and C. A plain walk from the end would keep C and B and drop A at the very moment it completes. So the function takes the item that has just ended, never drops it and counts it first. With that rule A takes one place, C takes the other, B goes, and the list becomes A, C.

An observer of the item's own notification runs synchronously and could remove that item before the trimming starts. I therefore count the item only if the list still contains it. The same check covers the restore case, where no item has just ended and a null pointer is passed. Restoring five readable saved entries into an empty list with a limit of 3 gives five rows today and gives the last three under the new behaviour.

In both ending callbacks the trimming goes after the item's own notification and before `archiveDownloadsList`. Listeners first learn that the item changed state, and the saved copy is already the shortened one. If any row was dropped, I call `notifyDownloadItemChange(nullptr)`, since a null item already stands for a change of the whole list. If nothing was dropped, no extra notification is sent. `unarchiveDownloadsList` sends no notification now, and I leave it that way. It does not save either, so the stored list stays long until the next save.

One consequence deserves care: `isFileDownloaded` probably searches this same list, so it would answer false for a file whose row has been dropped. Clearing the list by hand should already have that effect, and the limit is opt-in, so I accept it. The files on disk are not touched. A lowered limit takes effect when the next download ends or at the next restore, which seems enough for a history setting.

Tests should pin down the A, B, C case, including the null notification and the shortened saved array. The same case should run through `didFailWithError`. A restore with more entries than the limit should keep the last ones in their order. An unset key and a value of 0 should both leave the list whole, and a second running item should survive a limit of 1.

@@ -4,7 +4,8 @@
  * Every callback finds its item by the transfer pointer through itemForDownload. downloadDidBegin
  * moves an item to Downloading and counts it as active; finish, failure and cancel lower that
  * count, but only from Downloading. The list is saved on finish, failure, removal and clearing,
- * and sharedInstance restores it on first use.
+ * and sharedInstance restores it on first use. An optional limit in defaults bounds how many ended
+ * items are kept; it is applied on finish, on failure and on restoring.
  */
 #include "reading/DownloadManager.h"
 
@@ -29,6 +30,39 @@
 const QString DownloadManager::DownloadFolderKey = QStringLiteral("downloadfolder");
 
 namespace {
+
+// How many ended downloads the list keeps; a value of zero or less keeps them all.
+const QString DownloadHistoryLimitKey = QStringLiteral("downloadhistorylimit");
+
+bool hasEnded(const DownloadItemPtr &item)
+{
+    return item->state() == DownloadItem::Done || item->state() == DownloadItem::Failed;
+}
+
+// Drops the ended items beyond the limit, earliest in the list first, and tells whether any went.
+// `justEnded` is never dropped and counts first; it is null when no item has just ended.
+bool trimEndedItems(QList<DownloadItemPtr> &items, const UserDefaults &defaults,
+                    const DownloadItemPtr &justEnded)
+{
+    const qint64 limit = defaults.integerForKey(DownloadHistoryLimitKey);
+    if (limit <= 0)
+        return false;
+    // A listener may have removed the item already; then it takes no place.
+    qint64 kept = items.contains(justEnded) ? 1 : 0;
+    bool dropped = false;
+    // New rows are appended, so walking backwards keeps the latest ones.
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (items.at(i) == justEnded || !hasEnded(items.at(i)))
+            continue;
+        if (kept < limit) {
+            ++kept;
+        } else {
+            items.removeAt(i);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
 
 QString expandTilde(const QString &path)
 {
@@ -211,6 +245,8 @@
         if (DownloadItemPtr item = DownloadItem::fromArchived(entry))
             m_downloadsList.append(std::move(item));
     }
+    // The saved list may be longer than a limit set since; the next save shortens it too.
+    trimEndedItems(m_downloadsList, m_defaults, nullptr);
 }
 
 DownloadItemPtr DownloadManager::itemForDownload(const DownloadTransfer *transfer) const
@@ -313,6 +349,9 @@
         lowerActiveDownloads();
     item->setState(DownloadItem::Done);
     notifyDownloadItemChange(item);
+    // Trimmed before saving; a null item tells listeners that other rows went.
+    if (trimEndedItems(m_downloadsList, m_defaults, item))
+        notifyDownloadItemChange(nullptr);
     archiveDownloadsList();
     const QString name = item->filename().isEmpty() ? QString() : item->displayName();
     if (m_shell)
@@ -332,6 +371,8 @@
         lowerActiveDownloads();
     item->setState(DownloadItem::Failed);
     notifyDownloadItemChange(item);
+    if (trimEndedItems(m_downloadsList, m_defaults, item))
+        notifyDownloadItemChange(nullptr);
     archiveDownloadsList();
     if (m_shell)
         m_shell->growlNotify(tr("Download failed"),
